When an end-to-end test fails, the private config directory and the collected log lines are gone once the process object is destroyed, so nobody can inspect them. Setting QUILLMARK_KEEP_CONFIG_HOME should leave that directory in place, with the collected lines saved inside, and print its path.

The destructor stops a running child, joins `reader_` and then calls `fs::remove_all` on `configHome_` when `ownsConfigHome_` is true and the path is not empty. That is the right default, but it also deletes the settings as the program left them. `lines_` goes away with the object too, so a failing test leaves only what its own assertions printed.

I make this an environment variable because the need arises when someone reruns a failing test, and that should not require changing the test. A field in the options would require a change to the header and to each test being investigated. The destructor is the right place, because the join has finished there: the reader thread no longer appends to `lines_`, so I can write them out without taking `mutex_`. I put them in `output.log` inside the kept directory, and I print the directory to standard error, since its name is probably generated and hard to guess. That print needs `<iostream>`; `<fstream>` is already included.

Suppose the object owns `/tmp/quillmark-e2e-Ab12Cd` and `lines_` holds `ready` and `closing`. Today the directory is removed whatever the environment says. With the variable set, the directory stays, `output.log` contains those two lines, and standard error shows `kept config home /tmp/quillmark-e2e-Ab12Cd`. With the variable unset, the directory is removed as before. Any value counts as set, even `0` or an empty one, and the comment should say so.

A config home supplied by the caller is not owned, so it is neither removed nor given an `output.log`, even with the variable set. An empty `configHome_` also returns early. If `output.log` cannot be opened, the directory is still kept and its path still printed. The comment at the top says the destructor removes the directory, so it has to mention the exception. A test should pin down the kept directory with its lines, the default removal, and an untouched shared config home.

@@ -5,7 +5,7 @@
  * thread appends each line to lines_ under mutex_ and signals changed_, which waitForLog waits on.
  * waitExit polls waitpid and records the exit under the same mutex, and isRunning, waitForExit and
  * terminate read that record. The destructor stops a running child, joins the reader and removes a
- * config directory it created.
+ * config directory it created, or keeps it with the output when QUILLMARK_KEEP_CONFIG_HOME is set.
  */
 #include "QuillmarkProcess.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,8 +116,18 @@
     if (isRunning()) terminate();
     // The join returns once the reader has hit end of file, which follows the child's exit.
     if (reader_.joinable()) reader_.join();
+    if (!ownsConfigHome_ || configHome_.empty()) return;
+    // With QUILLMARK_KEEP_CONFIG_HOME set, to any value, the directory stays for inspection after
+    // the test. The collected lines are saved in it, as they are otherwise lost with this object.
+    if (std::getenv("QUILLMARK_KEEP_CONFIG_HOME")) {
+        // The reader has been joined, so lines_ can be read without the mutex.
+        std::ofstream output(fs::path(configHome_) / "output.log");
+        for (const auto& line : lines_) output << line << '\n';
+        std::cerr << "kept config home " << configHome_ << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (ownsConfigHome_ && !configHome_.empty()) fs::remove_all(configHome_, ignored);
+    fs::remove_all(configHome_, ignored);
 }
 
 bool QuillmarkProcess::isRunning() const {
